A JSON number that is too close to zero for a double, such as 1e-999, currently comes back as NaN, exactly like 1e999, which is too large. Callers therefore cannot tell a negligible quantity from an unusable one, and a harmless value spoils every calculation it enters. Numbers too small to represent should read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large should still give NaN, and the parser should accept the same texts as before.

readNumber checks the grammar of a number by hand and then passes the span from first to at to std::from_chars. If from_chars sets any error, number becomes a quiet NaN, and the function still returns true. The text is therefore accepted, and the caller finds out about the problem only by looking at the value.

The weakness is in that single error branch. By the time from_chars runs, the syntax has already been checked, so the error that matters is std::errc::result_out_of_range. That code covers two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that it would round to zero. The present branch treats both alike, although only the first has no sensible double to stand for it.

NaN is a fair answer for 1e999, because any finite double would be badly wrong. For 1e-999 the nearest double is zero, and the error made by using zero is far smaller than any rounding this program could notice. NaN, by contrast, spreads through sums and fails comparisons, so one negligible component can make a whole computed result useless. Zero is the better answer there.

JsonValue documents its number member as not a number when it does not fit. I read that as compatible with this change: a tiny value rounds to zero in the same way that 0.1 rounds to a neighbouring double, whereas a huge value really does not fit. The type of the member and the signature of parseJson stay as they are, so callers need no change to compile.

The error code does not say which side of the range was missed, and from_chars leaves number unmodified in that case, so the answer has to come from the text. It does not take a full conversion, though. A value that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below one. That follows from the position of the first digit other than 0 and from the exponent.

One alternative is to call std::strtod after the failure, since it returns an infinity for overflow and something at or near zero for underflow. It depends on the locale's decimal point, however, and parseJson promises to be independent of the locale. It also wants a terminated string, while the reader holds a std::string_view. Looking only at the sign of the exponent would be simpler still, but it is wrong for a number written with hundreds of zeros after the point and no exponent at all.

readNumber already visits the pieces I need, so I let it remember them instead of parsing the span a second time. A small NumberParts struct holds the two signs and views of the whole digits, the fraction digits and the exponent digits. readDigits gets an output parameter for the digits it has consumed and keeps its bool result, so the conditions around it keep their shape. The views only point into text, so nothing is copied or allocated for an ordinary number.

The grammar makes the size easy to compute. A leading 0 is consumed by take and not by readDigits, so whole stays empty for it; otherwise whole starts with a digit from 1 to 9, and its length gives the order of magnitude. With an empty whole, the number of zeros at the start of fraction gives the order as a negative count. Adding the exponent and comparing the sum with zero tells whether the magnitude is below one.

Take 1e-999 as an example. Today from_chars reports that it is out of range, and number becomes NaN. With the new code, whole is "1", exponent is "999" and exponentNegative is true, so the order is 1 minus 999, which is -998, and the result is 0.0. For 1e999 the order is 1 plus 999, which is 1000, so the result remains NaN.

The sign deserves some care. The text -2.5e-400 also gives NaN today; its order is 1 minus 400, or -399, so it now becomes zero. I return -0.0 for it, because that is how from_chars reads a plain -0. The two zeros compare equal, so a caller that does not care about the sign sees no difference.

The exponent itself may have more digits than any integer type can hold, since readDigits puts no bound on their count. Accumulating them blindly would overflow a signed integer, which is undefined behaviour. I stop once the accumulated value reaches 1'000'000'000'000'000, and one more step from just below that limit still fits easily in std::int64_t. No text held in memory has enough digits in front of the exponent to outweigh an exponent of that size, so stopping early cannot change the verdict.

The digits before the exponent can also pull against it, and adding the two settles this. With 0.001e999 there are two zeros after the point, so the order is -2 plus 999, or 997, and the value is correctly treated as too large. If the mantissa consists entirely of zeros, the number is zero whatever the exponent says. from_chars should convert that without an error, but isBelowOne answers true for it anyway, so the result would be right even if a library complained.

Whatever from_chars converts successfully keeps the value it produces, including very small numbers that a double can still hold, because the new decision sits inside the error branch. The set of accepted texts does not move either: each take and readDigits call happens in the same order and fails under the same conditions. The comment above from_chars has to change, since it presents NaN as the outcome for any value out of range, and the description at the top of the file gains a sentence on the same rule.

Tests should pin down 1e-999 as zero, -1e-999 as zero with std::signbit set, and 1e999 and -1e999 as NaN. A fraction with about four hundred zeros before its first other digit covers underflow without an exponent, and the same fraction with an exponent of 999 should give NaN. An exponent of thirty nines, once with a minus sign and once without, exercises the early stop. An ordinary number such as -12.5e1 is worth keeping beside them, to show that -125 still comes straight from from_chars.

@@ -4,10 +4,13 @@
  * read function consumes its construct or returns false at the first fault. parseJson then gives
  * nullopt, as it also does when anything but blanks follows the value. Objects keep names and
  * items as parallel vectors in document order. Lookup scans them and returns the first equal name.
+ * Numbers beyond the range of a double are accepted: too large ones read as NaN, and ones too close
+ * to zero read as zero with their sign.
  */
 #include "platform/leap/Json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,58 @@
     // characters that are not letters still fall outside 'a' to 'f'.
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The pieces of a number's text, kept so that its size can be judged when it does not fit a double.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view whole;  // empty for a lone 0, so it never starts with a '0'
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+std::int64_t exponentOf(const NumberParts& parts)
+{
+    // The exponent may have any number of digits, so counting stops before it can overflow. What
+    // it has reached by then is far more than the digits of any text in memory can make up for.
+    constexpr std::int64_t enough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char digit : parts.exponent) {
+        if (exponent >= enough) {
+            break;
+        }
+        exponent = 10 * exponent + (digit - '0');
+    }
+    return parts.exponentNegative ? -exponent : exponent;
+}
+
+// Tells whether the number, leaving its sign aside, is less than 1.
+bool isBelowOne(const NumberParts& parts)
+{
+    // Without the exponent, the number is less than 10 to the power of order, and at least a tenth
+    // of that: 1 for "2.5", 0 for "0.25" and -1 for "0.025".
+    std::int64_t order = static_cast<std::int64_t>(parts.whole.size());
+    if (parts.whole.empty()) {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            // No digit but 0, so the number is 0 whatever its exponent.
+            return true;
+        }
+        order = -static_cast<std::int64_t>(zeros);
+    }
+    return order + exponentOf(parts) <= 0;
+}
+
+// The value to use for a number that from_chars finds out of range. Such a number is either huge or
+// next to nothing, so comparing it with 1 is enough to tell which.
+double outOfRangeValue(const NumberParts& parts)
+{
+    if (!isBelowOne(parts)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return parts.negative ? -0.0 : 0.0;
 }
 
 class Reader
@@ -210,40 +265,44 @@
         return true;
     }
 
-    bool readDigits()
+    // Needs at least one digit, and sets digits to the part of the text that it has read.
+    bool readDigits(std::string_view& digits)
     {
         const std::size_t first = at;
         while (isDigit(next())) {
             ++at;
         }
-        return at > first;
+        digits = text.substr(first, at - first);
+        return !digits.empty();
     }
 
     bool readNumber(double& number)
     {
         const std::size_t first = at;
-        take('-');
+        NumberParts parts;
+        parts.negative = take('-');
         // A leading 0 takes no more digits, so "01" ends the number after the 0 and the '1' is
-        // then rejected by whatever the caller expects next.
-        if (!take('0') && !readDigits()) {
-            return false;
-        }
-        if (take('.') && !readDigits()) {
+        // then rejected by whatever the caller expects next. parts.whole stays empty for that 0.
+        if (!take('0') && !readDigits(parts.whole)) {
+            return false;
+        }
+        if (take('.') && !readDigits(parts.fraction)) {
             return false;
         }
         if (take('e') || take('E')) {
             if (!take('+')) {
-                take('-');
-            }
-            if (!readDigits()) {
-                return false;
-            }
-        }
-        // from_chars reads the same span, the minus sign included; a value out of range such as
-        // 1e999 gives NaN and is still accepted.
+                parts.exponentNegative = take('-');
+            }
+            if (!readDigits(parts.exponent)) {
+                return false;
+            }
+        }
+        // from_chars reads the same span, the minus sign included. A value out of range is still
+        // accepted: 1e999 gives NaN and 1e-999 gives 0. from_chars reports the same error for both,
+        // so the parts of the text have to tell them apart.
         const auto read = std::from_chars(text.data() + first, text.data() + at, number);
         if (read.ec != std::errc()) {
-            number = std::numeric_limits<double>::quiet_NaN();
+            number = outOfRangeValue(parts);
         }
         return true;
     }
